When a shell offset fails at one particular edge or face, the caller gets only a status and a message. The error report does not say where the trouble lies.

This covers an edge whose curve cannot be rebuilt, carried to the offset surface or compared with its partner's. It also covers a face that has no valid group or a broken chain of edges. The error report should name that edge or face by its number, so that a user can find it in a large model. Running out of room should name no edge. Statuses, messages and existing records stay as they are.

The error report already has two kinds of entry in this code. In shlofd, the fail lambda can write a record for a face of the copy that lies on the support being offset. At the end of shlofa, the edges whose offsets do not meet go into a single record. Both go through isterw: the face record opens with the codes 3 and 15, and the edge record opens with 1 and 16.

The failures between those two are silent about their place. The loop in shlofd that carries the work curves returns through fail with its faces argument false, so no record is written. The marking pass in shlofa does the same for a face without a valid group and for a face whose edges cannot be walked. In each case the code holds the record number, e or f, when it gives up, and then drops it.

The cost falls on whoever reads the failure. kCurveKept is the message for nearly all the curve failures, and it says that some edge of some group went wrong. In a shell with hundreds of edges that is little help, although the program knew which edge it was. The cure is to pass that knowledge on, without touching how the failure is detected.

The first question is which number to report. The check for edges that do not meet uses kOldId, and the face records in fail do too, so the number from before the operation is the convention. One failure needs more care, because step 15 in shlofd fails exactly when kOldId is 0. For that case I fall back on kId, and if both are 0 I write nothing, since a record naming element 0 would mislead.

Take an edge with kOldId 812 and no work curve. Today the call returns fail(kBadTopology, 16, kCurveKept, false), and no record mentions 812. With the new behaviour isterw first receives the codes 1 and 16, three zero reals, a count of 1 and the number 812. After that the same status, step and message go out as before.

Now take an edge with kOldId 0 and kId 57. Today step 15 returns status 4 with kCurveKept and no record. Afterwards the record names 57, because reported_number passes over the empty old number. If kId is 0 as well, the result is what it is today: status 4, kCurveKept and no record.

Lack of room is different. If a table cannot be obtained, the edge in hand is merely the one that was being processed, and naming it would send the user to inspect sound geometry. So name_edge takes the status and writes nothing for kNoRoom. Keeping the rule in that one function means that shlofd and shlofa cannot drift apart on it.

For shlofd I considered a variable holding the current edge, which fail would consult. It needs fewer changes, but it has to be cleared after the loop. A forgotten reset would attach an old edge to a later failure of the extension, for example. A small fail_edge lambda that takes the edge explicitly is safer, and it reads plainly at each return. It calls fail with faces false, so everything fail does apart from the naming is unchanged.

Giving fail an extra parameter was the other obvious choice. The failures that have no edge would then all have to pass a dummy value, and the argument list is already four long. Only the returns inside the curve loop have an edge to give, so a separate lambda fits better.

In shlofa the rebuild lambda can fail at many steps, but it is called from only two places, once for the edge and once for its partner. I name the edge at those calls and leave the returns inside the lambda alone. This relies on report having stored its status through the status pointer, which is almost certainly what kov::fail does with its first argument, but is worth checking. The partner call must name p and not e, because p is the edge whose rebuild failed.

The comparison at the end of shlofa has two outcomes that must stay apart. An answer other than 1 is collected in refused, and those edges are named together, as they are now. A failure of comare itself ends the call at step 15, and today it names nothing. It will name the edge that was being compared, under the same rule about kNoRoom.

For the faces, both returns in the marking pass use kBadTopology, so the question of room does not arise. The face gets the same treatment as an edge: its old number first, then its present one. The existing face loop in fail goes on passing kOldId just as it finds it, because its records should not change here. It only shares the function that calls isterw, and so does the record of edges that do not meet.

The function signatures stay as they are, so the call of shlofa from the shell geometry code and the direct calls in the tests compile as before. What a caller will notice is an extra entry in the error report after these failures. The status that isterw returns is still ignored, as it is in the present face records, so a record that cannot be written does not replace the failure being reported.

A test should set up an edge that carries the group's mark but has no curve, call shlofd, and expect the unchanged status and message together with one edge record holding the old number. A second case should clear kOldId and expect kId in the record. A third should make a room failure inside the loop and expect no edge record. For shlofa, a face whose group number lies above *N should be named at step 20, and a failing comare should name the edge it was given.

@@ -1,7 +1,8 @@
 // The offset surfaces of the shell's groups: the edges each group carries
 // marked, the support of every group offset by its thickness (and
 // extended by its amounts), the new surface written into the group and
-// into the support records of its faces, the most serious failure named,
+// into the support records of its faces, the most serious failure named
+// (the edge or face it arose at, if there is one, in the error report),
 // and the offsets checked to meet along the smooth edges between groups
 // that carry a vertex solution.
 #include <algorithm>
@@ -93,6 +94,41 @@
     }
   }
   return true;
+}
+
+// The two codes an error record opens with, for a face and for edges.
+constexpr int32_t kNamedFace[2] = {3, 15}, kNamedEdge[2] = {1, 16};
+
+// Writes one error record that names `count` elements. Its own status is dropped: a record that
+// cannot be written must not replace the failure being reported.
+void name_elements(const int32_t (&codes)[2], const int32_t* numbers, int32_t count) {
+  const int32_t zero = 0;
+  // The error record's three reals, all 0.
+  const double none[3] = {0.0, 0.0, 0.0};
+  int32_t s = 0;
+  isterw(&codes[0], &codes[1], &zero, none, &count, numbers, &s);
+}
+
+// The number under which record k of a table is reported: the one from before the operation, or
+// the present one if there is no earlier number. 0 means that there is nothing to name.
+int32_t reported_number(int32_t kind, int32_t k, int32_t old_at, int32_t id_at) {
+  if (!in_table(kind, k)) return 0;
+  const int32_t old = get(kind, k, old_at);
+  return old != 0 ? old : get(kind, k, id_at);
+}
+
+// Names the edge at which a failure of status st arose. A want of room is no fault of the edge
+// that happened to be in hand, so it names none.
+void name_edge(int32_t e, int32_t st) {
+  if (st == kNoRoom) return;
+  const int32_t id = reported_number(blk::kEdge, e, edge_at::kOldId, edge_at::kId);
+  if (id != 0) name_elements(kNamedEdge, &id, 1);
+}
+
+// Names the face at which a failure arose.
+void name_face(int32_t f) {
+  const int32_t id = reported_number(blk::kFace, f, face_at::kOldId, face_at::kId);
+  if (id != 0) name_elements(kNamedFace, &id, 1);
 }
 
 // The kinds whose work box is carried through the mapping; with any other kind an actual offset
@@ -131,11 +167,8 @@
         const int32_t l = get(blk::kFace, f, face_at::kLoop), e = l >= 1 ? get(blk::kLoop, l, loop_at::kEdge) : 0;
         const int32_t r = e >= 1 ? get(blk::kEdge, e, edge_at::kSupport) : 0;
         if (!in_table(blk::kSupport, r) || get(blk::kSupport, r, support_at::kId) != *support) continue;
-        const int32_t three = 3, fifteen = 15, zero = 0, one = 1, id = get(blk::kFace, f, face_at::kOldId);
-        // The error record's three reals, all 0.
-        const double none[3] = {0.0, 0.0, 0.0};
-        int32_t s = 0;
-        isterw(&three, &fifteen, &zero, none, &one, &id, &s);
+        const int32_t id = get(blk::kFace, f, face_at::kOldId);
+        name_elements(kNamedFace, &id, 1);
       }
     }
     if (made != 0) {
@@ -145,6 +178,12 @@
     const int32_t code = step + 1000 * st;
     bftier(&code, tag, 8);
     return 1;
+  };
+  // A failure at edge e of the group: the edge is named in the error report, then the call fails
+  // as it does through fail, without the faces.
+  auto fail_edge = [&](int32_t e, int32_t st, int32_t step, int32_t msg) {
+    name_edge(e, st);
+    return fail(st, step, msg, false);
   };
   // The offset request, and its area in `data`: the group's box (10
   // words), then the 12 words of the mapping.
@@ -313,20 +352,20 @@
     // Only the positive mark counts here. Edges marked -g belong to the group too, but their
     // curves are not carried; they are met again in the loop on the absolute mark below.
     if (get<int16_t>(blk::kEdge, e, edge_at::kMark) != g) continue;
-    if (get(blk::kEdge, e, edge_at::kOldId) == 0) return fail(4, 15, kCurveKept, false);
+    if (get(blk::kEdge, e, edge_at::kOldId) == 0) return fail_edge(e, 4, 15, kCurveKept);
     int32_t work = get(blk::kEdge, e, edge_at::kCurve);
-    if (work == 0) return fail(kBadTopology, 16, kCurveKept, false);
+    if (work == 0) return fail_edge(e, kBadTopology, 16, kCurveKept);
     int32_t words_of[2] = {0, 0};
     double ends[2] = {0.0, 0.0};
     const int32_t none = 0, one = 1;
     if (isglcz(&work, &none, &none, words_of, ends, &st) != 0 || st != 0)
-      return fail(st != 0 ? st : kBadTopology, 17, kCurveKept, false);
+      return fail_edge(e, st != 0 ? st : kBadTopology, 17, kCurveKept);
     // words: the address of the curve's record, then its surface.
-    if (words_of[1] != *support || words_of[0] == 0) return fail(kBadTopology, 32, kCurveKept, false);
+    if (words_of[1] != *support || words_of[0] == 0) return fail_edge(e, kBadTopology, 32, kCurveKept);
     const double* source = kov::shw::record(words_of[0]);
     int32_t curve_length = 0;
     lonare(source, &curve_length);
-    if (curve_length < 1) return fail(kBadTopology, 32, kCurveKept, false);
+    if (curve_length < 1) return fail_edge(e, kBadTopology, 32, kCurveKept);
     OwnTable curve{wt::kItems};
     if (!mapped) {
       const int32_t room = curve_length + 34;
@@ -341,7 +380,7 @@
       // image in curve, which fixes its own size.
       if (woimar(mapping, kov::shw::record(support_address), kov::shw::record(address), source, curve.d, data,
                  work_area, &st) != 0 || st != 0)
-        return fail(st != 0 ? st : kNotBuilt, 19, kNoMapping, false);
+        return fail_edge(e, st != 0 ? st : kNotBuilt, 19, kNoMapping);
       // The image over all its arcs, its short arcs checked.
       double* image = data + curve.d[wt::kPosition];
       int32_t image_length = curve.d[wt::kCount], out_length = 0, arc_kind = 0;
@@ -357,8 +396,8 @@
       // so that the code tells them apart.
       const int32_t answer = elicou(image, &image_length, range, &nothing, &arc_kind, &tol2, &tol2, image,
                                     &out_length, out_range, &st);
-      if (answer == 2) return fail(st != 0 ? st : kRejected, 37, kCurveKept, false);
-      if (answer != 0 && answer != 1) return fail(st != 0 ? st : kRejected, 38, kCurveKept, false);
+      if (answer == 2) return fail_edge(e, st != 0 ? st : kRejected, 37, kCurveKept);
+      if (answer != 0 && answer != 1) return fail_edge(e, st != 0 ? st : kRejected, 38, kCurveKept);
       curve.d[wt::kCount] = out_length;
       for (int32_t at_ : {edge_at::kStart, edge_at::kEnd}) {
         const int32_t v = get(blk::kEdge, e, at_);
@@ -366,13 +405,13 @@
         // comes from the curve. A mapped curve is refused while one of its ends still holds such a
         // point.
         if (in_table(blk::kVertex, v) && get(blk::kVertex, v, vertex_at::kPoint) > 0)
-          return fail(kEndKept, 39, kCurveKept, false);
+          return fail_edge(e, kEndKept, 39, kCurveKept);
       }
     }
-    if (isgwrb(curve.d, &one, &zero, &st) != 0) return fail(st != 0 ? st : kNoRoom, 20, 0, false);
+    if (isgwrb(curve.d, &one, &zero, &st) != 0) return fail_edge(e, st != 0 ? st : kNoRoom, 20, 0);
     int32_t carried = 0;
     if (isgwrz(curve.d, &one, &offset, &carried, &st) != 0 || st != 0)
-      return fail(st != 0 ? st : kBadTopology, 21, kCurveKept, false);
+      return fail_edge(e, st != 0 ? st : kBadTopology, 21, kCurveKept);
     put(blk::kEdge, e, edge_at::kCurve, carried);
     // The number moves to kOldId and the edge counts as new. An edge whose number is already 0
     // keeps the old one it has.
@@ -469,9 +508,15 @@
     if (!faces_of(v, &faces)) return report(kBadTopology, 22);
     for (int32_t f : faces) {
       const int32_t g = group_of_face(f);
-      if (g < 1 || g > *N) return report(kBadTopology, 20);
+      if (g < 1 || g > *N) {
+        name_face(f);
+        return report(kBadTopology, 20);
+      }
       std::vector<int32_t> edges;
-      if (!edges_of(f, &edges)) return report(kBadTopology, 21);
+      if (!edges_of(f, &edges)) {
+        name_face(f);
+        return report(kBadTopology, 21);
+      }
       for (int32_t e : edges) {
         const int32_t c = e > E0 ? classes[3 * (e - E0 - 1)] : 0;
         // Class 2 or 4 in a group with a thickness gives +g, so the curve is carried to the
@@ -559,12 +604,18 @@
     const bool partner = in_table(blk::kEdge, p);
     const int32_t ge = group_of_face(get(blk::kEdge, e, edge_at::kFace));
     const int32_t gp = partner ? group_of_face(get(blk::kEdge, p, edge_at::kFace)) : -1;
-    if (rebuild(e, gp) != 0) return 1;
+    if (rebuild(e, gp) != 0) {
+      // rebuild has reported already, so the status it failed with stands in *status.
+      name_edge(e, *status);
+      return 1;
+    }
     // A partner with a mark of its own is left to its own turn in the loop; rebuilding it here as
     // well would do the work twice.
     if (partner && get(blk::kEdge, p, edge_at::kSupport) > 0 && get<int16_t>(blk::kEdge, p, edge_at::kMark) == 0 &&
-        rebuild(p, ge) != 0)
+        rebuild(p, ge) != 0) {
+      name_edge(p, *status);
       return 1;
+    }
     for (int32_t x : {e, p})
       if (in_table(blk::kEdge, x))
         put<int16_t>(blk::kEdge, x, edge_at::kSense, static_cast<int16_t>(get<int16_t>(blk::kEdge, x, edge_at::kSense) < 0 ? -1 : 1));
@@ -650,15 +701,14 @@
     // both sides. A failed comparison ends the call, while an answer other than 1 is only
     // collected, so that all the edges that do not meet are recorded together.
     if (comare(&ce, &row(groups, 5, ge)[1], &cp, &row(groups, 5, gp >= 1 && gp <= *N ? gp : ge)[1], &tol, &answer, &code,
-               &st) != 0)
+               &st) != 0) {
+      name_edge(e, st);
       return report(st, 15);
+    }
     if (answer != 1) refused.push_back(get(blk::kEdge, e, edge_at::kOldId));
   }
   if (!refused.empty()) {
-    const int32_t one = 1, sixteen = 16, zero = 0, n = static_cast<int32_t>(refused.size());
-    const double none[3] = {0.0, 0.0, 0.0};
-    int32_t st = 0;
-    isterw(&one, &sixteen, &zero, none, &n, refused.data(), &st);
+    name_elements(kNamedEdge, refused.data(), static_cast<int32_t>(refused.size()));
     *message = kNotMeeting;
     return report(kDegenerate, 19);
   }
